bench_stepping promises 500 steps from each of the top, the middle and the end of a list, but the arguments can break that. Three rounds time only 498 steps, more than 500 rounds time none, and zero rounds divides by zero. In a list of about 100 rows "the end" starts near the top, or exactly there with few rounds. Make the totals hold for 1 to 500 rounds, and start the end place in the list's last quarter. Refuse unusable arguments, and stores whose short list has fewer than two rows, with a message before any timing.

The benchmark's header comment makes a concrete promise: 500 steps from each of the top, the middle and the end of the list. The code keeps that promise only for certain arguments. The number of steps in a round is computed once in main as 500 / rounds, in integer arithmetic, and the result is used for every round. The figures look equally trustworthy whether or not the division came out even.

The default of 5 rounds gives 100 steps per round and 500 in all, so the ordinary run hides the problem. With 3 rounds the quotient is 166, so each place gets 498 steps. With 7 rounds it is 71, which makes 497. With 600 rounds it is 0, and no step is timed. The medians at the end then come from empty figures, for which Figures::median returns 0, so a ratio of two such medians is zero divided by zero.

Zero rounds is worse, because 500 / rounds is then an integer division by zero. That case does not even need a literal 0: toInt() returns 0 for text it cannot parse and nobody asks it whether it succeeded, so a mistyped second argument ends the same way. A negative count passes the division, but the loop over the rounds never runs and the report is built on nothing.

The end place has its own fault. The starting rows are 0, rows / 2 and qMax(0, rows - stepsPerPlace), which works when the list is much longer than the round's steps. The short list is not. Its comment describes card_123, then card_1230 and so on, then card_12300 and so on, which makes 111 names in a full store. At 100 steps per round its "end" is row 11, which lies above the middle at row 55. With 4 rounds or fewer the subtraction goes negative and the end becomes row 0, so the top is timed twice under the same names.

Finally, nothing looks at how many rows the short list has. shortRows is set inside the few lambda and only reaches the report. On a small store the search can list nothing, and the stepping code, which probably takes remainders by the row count, then has no row to go to. That would happen after the first round has already stepped through every card, which is a late moment to learn that the store was too small.

For the step count, I give each round its share of the total: stepsInRound returns the quotient, plus one for the first StepsPerPlace % rounds rounds. Three rounds become 167, 167 and 166, and seven rounds become three of 72 and four of 71; both sum to 500. Five rounds still give 100 each. Rounding the quotient up would be shorter, but it would overshoot, to 501 for three rounds, and the header would still be wrong. Both lists take the same share in a given round, so the comparison between them stays even.

I compute the share at the top of the loop body and keep the name stepsPerPlace there. The two lambdas can then go on passing it to steps() as they do now. The report line printed steps "per place and round", which no longer has a single value when the shares differ, so it now prints the total per place. That is a small change of output text.

For the end place, startRows begins a quarter of the list before its end, or as many rows before it as the round has steps, whichever is nearer to the end. For the 111 rows this is 27 rows back, so row 84 in place of row 11. The steps run to the last row and then wrap to the top, which is the behaviour the header already describes. For 100,000 rows a quarter is 25,000, so the 100 steps of a default round decide, and the place stays at row 99,900 as today.

The alternative of starting at the very last row would make the first Down a wrap, and the rest would repeat the top. A quarter leaves a stretch of real end rows before the wrap. The lower bound of one row matters for tiny lists: with 2 or 3 rows a quarter rounds down to 0, and subtracting nothing would give a start one past the last row. With the bound, a list of 2 rows starts its end place at row 1.

The arguments go through one helper, numberArgument, which returns the fallback when an argument is absent and nothing when it is not a number within bounds. The round count is limited to StepsPerPlace, since beyond that some rounds would have no step to time. I prefer refusing 600 rounds to quietly lowering the number, because the rounds are what the user asked to average over. The card count must be at least 1; text there currently becomes 0 and goes on to buildIfMissing. The check comes before that call, so a mistyped argument costs no store building.

The short list's size cannot be judged as safely from the card count alone, because that would tie this file to how BenchStore numbers its names. So I list the short list once before the rounds and count its rows. Two rows are the minimum, because in a list of one row no step can lead to another card. Below that, the program says how many rows the store gave, deletes the window as the normal end of main does, and returns 1.

This listing adds one untimed search before the first round, and its duration goes into no figure. The first timed listing of every card therefore follows a search, as the later ones already do, which seems harmless to me. It also lets shortRows become a constant known before the loop, so the assignment inside few is no longer needed. Both messages go to stderr, where they stay out of the report.

Some figures move by design. The short list's end place now really is near its end, so its medians in a default run come partly from other rows, and the "every card / short list" ratio can shift a little against older output. The starting rows and step counts for the list of every card are unchanged by default. Anyone comparing with saved reports should know that.

What a check should pin down is mostly arithmetic. The shares must sum to 500 for every round count from 1 to 500, and each must be at least 1. The three starts must lie within the list for any size from 2 rows up. For 111 rows and 100 steps they are 0, 55 and 84, and with 500 steps they are the same, where the end used to fall to 0. On the command line, 0, -1, 501 and plain text as the round count should each give the usage message and exit code 1.

@@ -18,8 +18,10 @@
 // shown; the 95th percentile and the longest of those are printed per kind.
 //
 // The two lists and the reference alternate in rounds; which list goes first
-// alternates too. Usage:
+// alternates too. The 500 steps are shared out over the rounds, the first
+// rounds taking one more where they do not divide evenly. Usage:
 //   QT_QPA_PLATFORM=offscreen bench_stepping [cards [rounds]]
+// with 1 to 500 rounds, and cards enough for a short list of two rows.
 #include "BenchFigures.h"
 #include "BenchStore.h"
 #include "BenchWindow.h"
@@ -42,13 +44,53 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The words that list about 100 cards (names card_123, card_1230.. and
 // card_12300..): the short list.
 const QString ShortListWords = QStringLiteral("card_123");
+
+// The steps of each kind from each starting place, all rounds together.
+constexpr int StepsPerPlace = 500;
+
+// The rows a list needs for a step to lead to another card.
+constexpr int FewestRows = 2;
+
+// A round's share of the steps from a place: the shares of all rounds add up
+// to StepsPerPlace, the first rounds taking one more each when it does not
+// divide evenly.
+int stepsInRound(int round, int rounds)
+{
+    return StepsPerPlace / rounds + (round < StepsPerPlace % rounds ? 1 : 0);
+}
+
+// The rows that a round's steps start from: the top, the middle and the end
+// of the list. The end is as many rows before the list's end as there are
+// steps, but no more than a quarter of the list (and at least one row): in a
+// short list the steps then begin among its last rows and wrap to the top.
+std::array<int, 3> startRows(int rows, int steps)
+{
+    const int beforeEnd = qBound(1, rows / 4, steps);
+    return {0, rows / 2, rows - beforeEnd};
+}
+
+// A number of the command line, from 1 to the most allowed: the fallback
+// when the argument is not given, none when it is not such a number.
+std::optional<int> numberArgument(int argc, char *argv[], int at, int fallback, int most)
+{
+    if (argc <= at)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(argv[at]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 class Stepping
 {
@@ -77,12 +119,12 @@
         return ms;
     }
 
-    // 500 steps of each kind from each starting place; figure names begin
-    // with the list's label.
+    // A round's steps of each kind from each starting place; figure names
+    // begin with the list's label. The list has at least FewestRows rows.
     void steps(const QString &label, int stepsPerPlace)
     {
         const int rows = w->searchResultsModel()->rowCount();
-        const int places[] = {0, rows / 2, qMax(0, rows - stepsPerPlace)};
+        const std::array<int, 3> places = startRows(rows, stepsPerPlace);
         DataView *list = w->ListboxSearchResults;
         list->setFocus();
         for (int start : places) {
@@ -232,9 +274,15 @@
 {
     BenchApplication application(argc, argv);
     Keyboard::install(); // the arrow keys are told by "is this key down"
-    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    const int stepsPerPlace = 500 / rounds;
+    const std::optional<int> cardsAsked = numberArgument(argc, argv, 1, 100000, std::numeric_limits<int>::max());
+    const std::optional<int> roundsAsked = numberArgument(argc, argv, 2, 5, StepsPerPlace);
+    if (!cardsAsked || !roundsAsked) {
+        std::fprintf(stderr, "Usage: bench_stepping [cards [rounds]], with 1 card or more and 1 to %d rounds.\n",
+                     StepsPerPlace);
+        return 1;
+    }
+    const int cards = *cardsAsked;
+    const int rounds = *roundsAsked;
     const QString file = BenchStore::fileFor(cards);
     const SecretBytes key = BenchStore::key();
     BenchStore::buildIfMissing(file, key, cards);
@@ -262,8 +310,18 @@
     Figures events;
     Figures reference;
     Stepping stepping(application, window, steps, events);
-    int shortRows = 0;
+    // The short list once before the rounds, untimed: a store too small for
+    // it is told now, not after a round of the long list.
+    stepping.list(ShortListWords);
+    const int shortRows = window->searchResultsModel()->rowCount();
+    if (shortRows < FewestRows) {
+        std::fprintf(stderr, "A store of %d cards lists %d rows for \"%s\"; the steps need at least %d: give more cards.\n",
+                     cards, shortRows, qPrintable(ShortListWords), FewestRows);
+        delete window;
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
+        const int stepsPerPlace = stepsInRound(r, rounds);
         auto every = [&] {
             reference.add(QStringLiteral("mFindWords listing every card"), stepping.list(QString()));
             stepping.steps(QStringLiteral("every card"), stepsPerPlace);
@@ -275,14 +333,13 @@
         };
         auto few = [&] {
             stepping.list(ShortListWords);
-            shortRows = window->searchResultsModel()->rowCount();
             stepping.steps(QStringLiteral("short list"), stepsPerPlace);
         };
         alternate(r, every, few);
     }
 
-    std::printf("store %s: %d cards; short list %d rows; %d rounds, %d steps per place and round\n\n",
-                qPrintable(file), cards, shortRows, rounds, stepsPerPlace);
+    std::printf("store %s: %d cards; short list %d rows; %d rounds, %d steps per place in all\n\n",
+                qPrintable(file), cards, shortRows, rounds, StepsPerPlace);
     std::printf("Reference:\n");
     printPercentiles(reference);
     std::printf("\nSteps:\n");
